The test for a hidden or destroyed hot window can pass for the wrong reason. It never shows that the window was hot beforehand, nor that the cursor really reached it. A window dropped because the cursor was elsewhere, or never accepted as hot, looks like success. Make the test fail in those cases, and confirm that hiding a hot window sends it a leave command and stops the checking.

The test makes `left` the hot window, moves the cursor to (10, 10) inside it, hides it, runs one check step and expects `ActiveControl()` to be `nullptr`. That result has two possible causes, because `CheckHotControl` also drops the hot window when the cursor is outside its rectangle. The helper `CursorAt` calls `QCursor::setPos` and ignores whether the cursor arrived. If the platform ignores the move and the cursor stays outside `left`, the check step clears the window with or without `left.hide()`, and the test passes without exercising the hidden case.

The destroyed case has a similar gap. `shortLived` is created as a child of `form` and made hot, then it goes out of scope, and the test expects `nullptr`. `ActiveControl()` was already `nullptr` before that block, and nothing checks that `shortLived` ever became hot. If `SetActiveControl` ignored this window, the value would be `nullptr` throughout and the expectation would still hold. The window is also never shown, and a Qt child created under an already visible parent stays hidden until it is shown, so this case is mixed up with the hidden one.

I want each expectation of `nullptr` to follow an expectation that the window is hot under the same conditions. For `left`, that means a check step before `hide()` which must leave `ActiveControl()` equal to `&left`. With the cursor elsewhere, the present test gets `nullptr` at the end and passes, whereas the new one gets `nullptr` where it expects `&left` and fails. For `shortLived`, I give it the geometry of `left`, show it, make it hot and run a check step that must keep it. A manager that refused the window now fails at `&shortLived`, while today it goes unnoticed. Once both steps have passed, destruction is the only change left that can explain the drop.

The cursor itself is best checked inside `CursorAt`, since each test that positions the cursor through it depends on the move. Comparing `QCursor::pos()` with the mapped target reports the real cause, instead of a confusing failure about the hot window later. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a fatal assertion in a helper only returns from the helper, and the test body would continue anyway. The comparison is exact, which should be safe because the check steps at a window's edge probably already need pixel accuracy.

The hidden case should also pin down how the window is dropped. A manager that merely forgot the pointer would satisfy `nullptr` but leave the control drawn as hot. So `left` must have received exactly `scMouseEnter` and then `scMouseLeave`, both with the manager's address as LParam, and `IsChecking()` must be false afterwards. The exact list also shows that the step which keeps the window sends it no command. Only the test changes, as the manager's documented behaviour already meets these expectations.

@@ -45,7 +45,13 @@
             return command == scGetCommonData ? AsLParam(&graphicData) : std::intptr_t(0);
         };
     }
-    void CursorAt(const QWidget& widget, QPoint local) { QCursor::setPos(widget.mapToGlobal(local)); }
+    // Moves the cursor and checks that it arrived: a check step proves nothing about the hot
+    // window when the platform ignored the move.
+    void CursorAt(const QWidget& widget, QPoint local) {
+        const QPoint target = widget.mapToGlobal(local);
+        QCursor::setPos(target);
+        EXPECT_EQ(QCursor::pos(), target);
+    }
     TSkinHotTracking& Hot() { return Attached<TSkinHotTracking>(manager); }
 
     TsSkinManager manager;
@@ -117,13 +123,25 @@
 TEST_F(HotTrackingTest, AHiddenOrDestroyedHotWindowIsLeft) {
     manager.SetActiveControl(&left);
     CursorAt(left, {10, 10});
-    // A hidden hot window is dropped at the next check step.
+    // While `left` is shown with the cursor above it, a check step keeps it hot, so the drop below
+    // can only come from hiding it.
+    Hot().CheckHotControl();
+    EXPECT_EQ(manager.ActiveControl(), &left);
+    // A hidden hot window is dropped at the next check step, with a leave command.
     left.hide();
     Hot().CheckHotControl();
     EXPECT_EQ(manager.ActiveControl(), nullptr);
+    const auto m = AsLParam(&manager);
+    EXPECT_EQ(left.received, (decltype(left.received){{scMouseEnter, m}, {scMouseLeave, m}}));
+    EXPECT_FALSE(Hot().IsChecking());
     {
+        // Shown in the place of `left`, under the cursor, so that only its destruction can drop it.
         CommandRecorder<QWidget> shortLived(&form);
+        shortLived.setGeometry(left.geometry());
+        shortLived.show();
         manager.SetActiveControl(&shortLived);
+        Hot().CheckHotControl();
+        EXPECT_EQ(manager.ActiveControl(), &shortLived);
     }
     // A destroyed hot window is cleared at once, before any check step runs.
     EXPECT_EQ(manager.ActiveControl(), nullptr);
